The tests of the Cocoa coordinate conversions cover view rectangles only partly. Converting a framework rectangle for a view is checked only with a null view, and there only the resulting y is compared. The way back is checked only for a flipped view, so a plain view, the one case where y must flip, goes untested. Please check both directions for plain and flipped views, and compare the whole rectangle for the null view. Sizes ending in exactly one half and the truncation and rounding helpers should be pinned down too, since a slip there shifts views by a pixel.

FrameworkRectToNSInView and NSRectToViewRect both depend on the kind of view they receive. A plain view has to flip y, while a flipped view must leave it alone. The tests reach only part of that. The call to FrameworkRectToNSInView passes nullptr and looks at same.origin.y alone, and the call to NSRectToViewRect uses a flipped view of height 100. The branch that actually flips a rectangle inside a view is therefore not exercised through either function.

The null check is also weaker than it looks. For the rectangle (10, 20, 30, 40) it requires only that y is 20. If the conversion returned a width of 0 instead of 30, the present assertion would still pass. Comparing all four values with {{10, 20}, {30, 40}} rejects that result. Because the new comparison includes y, nothing that is checked today gets lost.

To compare whole rectangles I need something for NSRect like what Values already does for C2DRectangle. An overload that returns the origin and the size as a std::vector<float> fits best, because a failed comparison then prints four numbers, which is the reason the existing helper gives for using a vector. Writing out four EXPECT_EQ lines per rectangle would also work, but it would bury the expected rectangle in member accesses. An operator== for NSRect would be a heavier choice, since the type belongs to the kit and a failure would probably print raw bytes. Comparing floats exactly is safe here, because the rectangles going to Cocoa use small whole numbers that a float represents exactly.

For the plain view I take a height of 200 and the framework rectangle (10, 20, 30, 40). Its lower edge in Cocoa is 200 - 20 - 40 = 140, so the expected NSRect is {{10, 140}, {30, 40}}, and converting that back must give the original rectangle. If someone applied the minus one that points need, y would come out as 139 and the new assertion would fail. Checking each direction against the worked values is better than checking only a round trip, because two matching mistakes would cancel out in a round trip.

The edge case worth adding is a rectangle that ends on the bottom row. With y 190 and height 10 in the same view, the Cocoa y is exactly 0. An off-by-one error would give -1 there, which places the rectangle partly outside the view. I keep the plain-view inputs whole on purpose: with fractions the result could depend on whether the flip or the truncation happens first, and for rectangles I would still have to check that order before pinning it.

For the flipped view, the existing assertion covers sizes 10.6 and 4.4, neither of which is a tie. Near is documented as trunc(value + 0.5), so a size of 2.5 by 7.5 must become 3 by 8. A switch to rounding halves to even would turn 2.5 into 2 and still satisfy the 10.6 and 4.4 case. I also add the framework-to-Cocoa direction for the flipped view, where (10, 20, 30, 40) must keep its y of 20.

Trunc and Near are declared next to the conversions, so I can test them directly as well. Trunc(1.7) is 1 and Trunc(-1.7) is -1, which separates truncation towards zero from a floor, since a floor would give -2. For Near, 2.4 gives 2 and 2.5 gives 3, so the two values sit on either side of the step. A direct test also tells a rounding mistake apart from a mistake in the flip. I leave negative sizes out, because a view has no sensible use for them.

The helper test needs no view, which makes the opening comment untrue where it says that each test makes views of a known height. I reword that sentence so that it describes the conversion tests and mentions the rounding helpers separately. No production code has to change: the expected values follow from the documented behaviour of the functions and from the arithmetic the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between framework coordinates, whose y runs down from the top, and
- * Cocoa's, whose y runs up in a plain view. Each test makes views of a known height through the
- * fixture and compares converted points or rectangles with worked values. Flipped views and null
- * views must leave y unflipped.
+ * Cocoa's, whose y runs up in a plain view. The conversion tests make views of a known height
+ * through the fixture and compare converted points or rectangles with worked values. Flipped views
+ * and null views must leave y unflipped. The rounding helpers are checked directly, without a view.
  */
 #include "framework/gui/osx/COSXAutoreleasePool.h"
 #include "framework/gui/osx/OSXCoordinates.h"
@@ -25,6 +25,12 @@
 {
     // A plain vector, so that a failed comparison prints the four numbers.
     return {r.x, r.y, r.cx, r.cy};
+}
+
+// The same for a Cocoa rectangle: its origin, then its size.
+std::vector<float> Values(const NSRect& r)
+{
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
 // A plain and a flipped view of the given height, released at the end.
@@ -85,7 +91,19 @@
     EXPECT_EQ(r.size.height, 40);
     EXPECT_EQ(Values(NSRectToFrameworkRect(50, 200, r)), Values(Core::C2DRectangle(10, 20, 30, 40)));
     const NSRect same = FrameworkRectToNSInView(nullptr, Core::C2DRectangle(10, 20, 30, 40));
-    EXPECT_EQ(same.origin.y, 20);
+    EXPECT_EQ(Values(same), Values(NSRect{{10, 20}, {30, 40}}));
+}
+
+// A plain view flips in its own height, in both directions: 200 - 20 - 40 = 140. A rectangle that
+// ends on the bottom row has its Cocoa origin at 0: 200 - 190 - 10.
+TEST_F(CoordinatesTest, PlainViewRectanglesFlipBothWays)
+{
+    const id view = MakeView(200, false);
+    const Core::C2DRectangle inFramework(10, 20, 30, 40);
+    const NSRect inCocoa{{10, 140}, {30, 40}};
+    EXPECT_EQ(Values(FrameworkRectToNSInView(view, inFramework)), Values(inCocoa));
+    EXPECT_EQ(Values(NSRectToViewRect(view, inCocoa)), Values(inFramework));
+    EXPECT_EQ(FrameworkRectToNSInView(view, Core::C2DRectangle(0, 190, 50, 10)).origin.y, 0);
 }
 
 // Origins drop their fraction (1.7 gives 1), while sizes round (10.6 gives 11, 4.4 gives 4).
@@ -94,6 +112,11 @@
     const id flipped = MakeView(100, true);
     EXPECT_EQ(Values(NSRectToViewRect(flipped, NSRect{{1.7f, 2.2f}, {10.6f, 4.4f}})),
         Values(Core::C2DRectangle(1, 2, 11, 4)));
+    // A size that ends in exactly one half goes up.
+    EXPECT_EQ(Values(NSRectToViewRect(flipped, NSRect{{5, 10}, {2.5f, 7.5f}})),
+        Values(Core::C2DRectangle(5, 10, 3, 8)));
+    EXPECT_EQ(Values(FrameworkRectToNSInView(flipped, Core::C2DRectangle(10, 20, 30, 40))),
+        Values(NSRect{{10, 20}, {30, 40}}));
 }
 
 // Rectangles flip without the minus one that points need; with it, this result would be 499.
@@ -104,4 +127,14 @@
     EXPECT_EQ(FrameworkRectToNSInContainer(screen, Core::C2DRectangle(0, 100, 10, 300)).origin.y, 500);
 }
 
+// Trunc goes towards zero, where a floor would turn -1.7 into -2. Near adds a half and truncates,
+// so 2.5 is the first value that gives 3.
+TEST_F(CoordinatesTest, TruncDropsFractionsAndNearRoundsHalvesUp)
+{
+    EXPECT_EQ(Trunc(1.7), 1);
+    EXPECT_EQ(Trunc(-1.7), -1);
+    EXPECT_EQ(Near(2.4), 2);
+    EXPECT_EQ(Near(2.5), 3);
+}
+
 } // namespace
